Two reads mishandle input that has already arrived. `LibUsb_Interrupt_Read` reports failure when a transfer times out after delivering part of the report, so those bytes are lost and the next read can start in the middle of a report. `LibUsb_ReadUpTo` fails a complete answer when its bytes arrive before a slice times out and the closing zero-length packet comes in the next slice. The interrupt read should keep partial bytes and carry on for the rest, and the bulk answer should succeed with the bytes received. Silent devices, real errors and answers with no bytes must still fail.

A libusb transfer that ends with `LIBUSB_ERROR_TIMEOUT` may still have moved bytes, and the count is in `nTransferred`. `BulkTransfer` already knows this: it passes 0 instead of the time-out code to `TransferFailed`, adds the bytes to `dwDone` and asks for the remainder. `LibUsb_Interrupt_Read` passes the raw result instead. Since `TransferFailed` is true for every negative `nResult`, a timed-out interrupt transfer is a failure however many bytes it delivered.

That matters because the bytes have already left the device. Suppose `dwSize` is 8 and the first transfer returns `LIBUSB_ERROR_TIMEOUT` with `nTransferred` at 4. Today the function logs the error and returns false, and the other 4 bytes are still to come. The next call would then take them as the start of a new report. A report can only be split like this when it spans more than one packet, so the case is narrow, but the result is a wrong report and not merely a late one.

The bulk side has a related gap at the end of an answer. With `pdwDone` set, a transfer that the device ends short of what was asked finishes the answer successfully. However, the check for an empty transfer comes first, and it treats every completed transfer with `nTransferred == 0` as an error. It takes no account of whether earlier slices have already brought data. A device whose answer fills whole packets may close it with a zero-length packet, and that packet can fall into a later slice than the data.

As an example, take a request for 1024 bytes that the device answers with 512 bytes. The first slice of 250 ms times out with `nTransferred` at 512, so `dwDone` and `*pdwDone` become 512 and the loop goes round. The second slice completes with result 0 and no bytes. Today that returns false, although the answer is complete. If the same zero-length packet had arrived within the first slice, the transfer would have ended short with 512 bytes and returned true. The outcome therefore depends only on where the slice boundary falls.

Both faults come from judging a transfer by separate conditions on the result and the byte count, spelled differently in each loop. I could patch each condition where it stands, by adding the time-out substitution to the interrupt read and another clause to the bulk check. That would leave two copies of a rule that has already drifted apart once. I prefer one small classification of how a transfer ended, which replaces `TransferFailed`: failed, silent, cut off by the time-out after some bytes, empty, short, or full. Each loop then states which of these it accepts.

The classification keeps the present sanity checks. A negative byte count, or one larger than `dwAsked`, is still a failure, even when the result is a time-out. A time-out that moved all the requested bytes counts as cut off. That is harmless, because the loop adds the bytes, sees that nothing remains and ends successfully.

In `BulkTransfer`, an empty transfer counts as success only when `pdwDone` is set and `dwDone` is above 0. At that point `*pdwDone` already equals `dwDone`, because it is stored after each slice that did not fail, so the caller gets the right length. An empty transfer with nothing received before it stays an error. So does an empty transfer in a call without `pdwDone`, where the caller wants the whole size. A slice without bytes reaches the silence accounting only if it timed out, exactly as now, so the time limits do not move.

For the interrupt read I considered borrowing the bulk loop's patience with silent slices, but that would turn a quick poll into a long wait. A time-out with no bytes must still return false at once, since that is probably the ordinary case of no event waiting. Only a transfer that delivered something lets the loop continue, and each further transfer has its own 70 ms. The whole read stays bounded, because every round must bring at least one byte of `dwSize`.

Callers notice two differences. `LibUsb_Interrupt_Read` returns true for a report whose parts arrive around a time-out, and it can take more than one 70 ms wait to do so. `LibUsb_ReadUpTo` returns true in the 512-byte case above, where the exchange in `usb_io.cpp` otherwise takes its failure path. The signatures stay as they are, and the comments on the time-out and on the bulk loop need to describe the new rule.

Tests with a scripted libusb should pin both sides. An interrupt script of a time-out with 4 bytes followed by a full transfer of 4 should give true and 8 bytes in order, while a time-out with no bytes should give false after a single transfer. A bulk script of a time-out with 512 bytes followed by an empty completion should give true and a length of 512 from `LibUsb_ReadUpTo`, but false from `LibUsb_ReadFile`. An empty first transfer should fail in both.

@@ -2,7 +2,7 @@
 // handle structure, interface set-up and the control, bulk and interrupt transfers.
 // Data and status transfers wait in slices that a stop can end; a device silent for the
 // silence bound, or the command transfer running into it, is given up; the interrupt read
-// is bounded.
+// is bounded. Bytes that arrived before a transfer timed out are kept in every read.
 #include "driver/device/transport/usb_handle.h"
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 libusb_context* pContext = nullptr;
 DWORD dwContextUsers = 0;
 
+// One transfer of an interrupt read. A transfer that brings nothing in this time ends the
+// read; one that brings a part of the report is followed by another for the rest.
 constexpr unsigned int kInterruptTimeOutMs = 70;
 // One slice of a bulk wait: how soon a waiting transfer sees a stop.
 constexpr unsigned int kWaitSliceMs = 250;
@@ -51,16 +53,32 @@
     return nBound;
 }
 
-bool TransferFailed(int nResult, int nTransferred, DWORD dwAsked)
-{
-    return nResult < 0 || nTransferred < 0 || static_cast<DWORD>(nTransferred) > dwAsked;
+// How one libusb transfer ended, by its result and the bytes it moved.
+enum class TransferEnd {
+    kFailed,  // an error, or an impossible byte count
+    kSilent,  // its time ran out and nothing had moved
+    kCutOff,  // its time ran out after bytes had moved: they count
+    kEmpty,   // the device ended it without a byte
+    kShort,   // the device ended it short of what was asked
+    kFull,    // all that was asked moved
+};
+
+TransferEnd EndOfTransfer(int nResult, int nTransferred, DWORD dwAsked)
+{
+    const bool blTimedOut = nResult == LIBUSB_ERROR_TIMEOUT;
+    if ((nResult < 0 && !blTimedOut) || nTransferred < 0 || static_cast<DWORD>(nTransferred) > dwAsked)
+        return TransferEnd::kFailed;
+    if (blTimedOut) return nTransferred == 0 ? TransferEnd::kSilent : TransferEnd::kCutOff;
+    if (nTransferred == 0) return TransferEnd::kEmpty;
+    return static_cast<DWORD>(nTransferred) < dwAsked ? TransferEnd::kShort : TransferEnd::kFull;
 }
 
 // A bulk transfer of dwSize bytes in slices of kWaitSliceMs; bytes moved by a slice that
-// timed out count. False on an error, after an empty answer, or when the device stayed
+// timed out count. False on an error, after an empty transfer, or when the device stayed
 // silent for the silence bound, or for the grace time after a stop. With pdwDone, a
 // transfer that ends short of what it asked (not by its time running out) ends the answer:
-// the device sent all it had.
+// the device sent all it had. An empty transfer ends it in the same way once earlier
+// slices brought bytes; an answer without any byte is still a failure.
 bool BulkTransfer(LibUsbIoHandleStructure* pHandle, DWORD dwEndpoint, BYTE* pData, DWORD dwSize,
                   const char* szError, DWORD* pdwDone = nullptr)
 {
@@ -76,16 +94,19 @@
         const DWORD dwAsked = dwSize - dwDone;
         int nResult = libusb_bulk_transfer(pHandle->pDeviceHandle, static_cast<unsigned char>(dwEndpoint),
                                            pData + dwDone, static_cast<int>(dwAsked), &nTransferred, kWaitSliceMs);
-        const bool blTimedOut = nResult == LIBUSB_ERROR_TIMEOUT;
-        if (TransferFailed(blTimedOut ? 0 : nResult, nTransferred, dwAsked) || (!blTimedOut && nTransferred == 0)) {
+        const TransferEnd eEnd = EndOfTransfer(nResult, nTransferred, dwAsked);
+        // The zero-length packet that closes an answer of whole packets may come one slice
+        // after the data; *pdwDone already holds the bytes that arrived.
+        if (eEnd == TransferEnd::kEmpty && pdwDone && dwDone > 0) return true;
+        if (eEnd == TransferEnd::kFailed || eEnd == TransferEnd::kEmpty) {
             // An empty answer would repeat for ever: the device has nothing more to move.
             DbgPrintf(1, "%s%d", szError, nResult);
             return false;
         }
         dwDone += static_cast<DWORD>(nTransferred);
         if (pdwDone) *pdwDone = dwDone;
-        if (pdwDone && !blTimedOut && static_cast<DWORD>(nTransferred) < dwAsked) return true;
-        if (nTransferred > 0) {
+        if (pdwDone && eEnd == TransferEnd::kShort) return true;
+        if (eEnd != TransferEnd::kSilent) {
             nSilentMs = nSilentSinceStopMs = 0;
             continue;
         }
@@ -318,7 +339,10 @@
                                                 static_cast<unsigned char>(pHandle->dwInterruptInPipe),
                                                 pData + dwReceived, static_cast<int>(dwAsked), &nTransferred,
                                                 kInterruptTimeOutMs);
-        if (TransferFailed(nResult, nTransferred, dwAsked) || nTransferred == 0) {
+        const TransferEnd eEnd = EndOfTransfer(nResult, nTransferred, dwAsked);
+        // Bytes that came before the time ran out have left the device: dropping them would
+        // make the next read start in the middle of this report.
+        if (eEnd == TransferEnd::kFailed || eEnd == TransferEnd::kSilent || eEnd == TransferEnd::kEmpty) {
             DbgPrintf(1, "LibUsbReadFile : Read interrupt from pipe error. error = %d", nResult);
             return false;
         }
